The stand-in host's breach tests accept any number of violations as long as they are all of the expected kind. If the host reported one leaked block or one bad free twice, these tests would still pass. For the breaches of host memory, a return after an error, foreign destroys, and the data and index accessors, the tests should state how many violations the call must record, and fail on any other number. Tests that give no number must keep accepting one or more. The checking of the number needs a test of its own.

The breach tests all go through `returned_with_only`. It first requires a normal return with at least one violation of the expected kind, then walks `r.violations` and refuses the first one of another kind. It never looks at how many there are. Its comment says so openly: several of the same kind still pass, and a test that cares about the number checks it separately.

The tests I have in mind do not make that separate check. `MemoryBreaches` looks at reclaimed blocks and at the number of release events, and `ReturningAfterAnErrorIsAViolation` looks at the message and `errors_raised`. Neither compares the size of `violations` with anything. A host that reported one double free as two double frees would therefore satisfy the test, although its record would be wrong for anybody reading it in a failure message.

A record with two `leaked_block` violations shows the gap. Under the present helper, `r.has(kind)` is true and the loop finds no other kind, so the result is success, even if the plug-in kept a single block. If the test can say that it expects 1, the same record gives a failure reporting that 1 was expected and 2 were found, followed by the output of `describe`. A record with exactly one such violation passes in both cases.

The natural place for the number is the helper itself, as an optional last parameter. The alternative is an `EXPECT_EQ` on `violations.size()` after each use, but many uses pass the call straight into the helper as a temporary. Each of those would need a named `call_result` only to be counted, and the loops over classes would grow the most. With a parameter, the number stands beside the kind it belongs to, and the failure text can name both.

The parameter needs a default that preserves today's meaning, because other tests probably use the helper where the number of reports is not settled by what the plug-in does. A default of 1 would quietly make those tests stricter, and I could not justify that number for each of them. I therefore let a named constant, `any_number`, stand for an open count. Its value is 0, which is safe because the helper already refuses a record without any violation of the kind, so 0 can never be a meaningful expectation here.

The comparison belongs after the loop. At that point every violation in the record is known to be of the expected kind, so the size of the vector is the number of that kind and no second count is needed. The order also keeps the failure messages useful: a violation of the wrong kind is still reported as unexpected, rather than as a wrong total. The comment that sends the reader elsewhere for the number has to change with this.

The numbers themselves follow from what the faulty plug-in does in each mode. `mode_leak` keeps its one block, `mode_double_free` frees one block twice, so only the second release is at fault, and the two foreign frees each pass one bad pointer. `mode_swallow_error` catches one error, which agrees with the existing expectation that `errors_raised` is 1. All of these call for exactly one violation.

The destroy modes work the same way. In `mode_destroy_twice` the first destroy is of an array the call created and is proper, so a single `foreign_destroy` is due. In `mode_destroy_argument` the only destroy is of the argument, so again one is due. The later call that reads the same argument is untouched, since it checks that the array is still alive and has nothing to do with counting.

For the accessors, `mode_data_of_argument` and `mode_pr_of_argument` each take one pointer, so every class in the two loops calls for one violation. `mode_ir_of_argument` is the interesting case, because it takes both `mxGetIr` and `mxGetJc`. On the full column `{1, 2}` each of these is a breach, so the expected number is 2. Today the test would pass even if the host noticed only one of the two requests; with the count it would fail. This also shows why the option should be a number and not a simple switch for exactly one.

This last number rests on the host recording a violation for each request, not one per kind or per array. The host's interface describes `violations` as a plain list and names `mxGetIr` or `mxGetJc` of a full array as the breach, so I read it as one entry per request. I see no sign of reports being merged, but this is the one expectation that still has to be checked by running the test.

The helper also deserves a test of its own, because a count that was never compared would leave every breach test green. The faulty plug-in cannot make the host report wrongly on request, so I use a `call_result` built by hand. Its default state is a normal return with no violations, and entries can be appended to it. With no entries the helper must refuse it. With one `leaked_block`, it must accept an open count and 1 but refuse 2. With two, it must accept an open count and 2 but refuse 1.

One more case matters there. If the second entry becomes a `double_free`, the total is still 2, but only one entry is a leak, so an expected count of 2 must be refused. This pins down that the number never overrides the check of the kind. Beyond that nothing else has to move: the checks on reclaimed bytes, release events, messages and clean operands keep their present form, and no new include is needed.

@@ -41,18 +41,25 @@
     return bad().call(nlhs, {mode(m), operand});
 }
 
-// A normal return whose only violations are of `kind`.
-::testing::AssertionResult returned_with_only(violation_kind kind, const call_result &r)
+// Stands for a count that the test leaves open: one violation or more.
+constexpr size_t any_number = 0;
+
+// A normal return whose only violations are of `kind`, and exactly `count` of them where the test
+// gives a count.
+::testing::AssertionResult returned_with_only(violation_kind kind, const call_result &r, size_t count = any_number)
 {
     // At least one violation of the kind is required here, and the loop then refuses any other
-    // kind. Several of the same kind still pass; a test that cares about the number checks it
-    // separately.
+    // kind. Without a count, several of the same kind still pass.
     if (!r.returned() || !r.has(kind))
         return ::testing::AssertionFailure() << "expected a return with \"" << standin::name_of(kind) << "\"\n  "
                                              << describe(r);
     for (const standin::violation &v : r.violations)
         if (v.kind != kind)
             return ::testing::AssertionFailure() << "unexpected violation\n  " << describe(r);
+    // Only violations of the kind get past the loop, so their total is the number to compare.
+    if (count != any_number && r.violations.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " of \"" << standin::name_of(kind)
+                                             << "\", found " << r.violations.size() << "\n  " << describe(r);
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +95,29 @@
 }
 
 } // namespace
+
+// The check behind the breach tests, shown on a record built by hand: a count is held to
+// exactly, and without one any number of the kind will do.
+TEST(StandinHost, CountOfViolationsIsHeldTo)
+{
+    const violation_kind kind = violation_kind::leaked_block;
+    call_result r; // as it starts out, a normal return without violations
+    EXPECT_FALSE(returned_with_only(kind, r));
+
+    r.violations.push_back({kind, "first"});
+    EXPECT_TRUE(returned_with_only(kind, r));
+    EXPECT_TRUE(returned_with_only(kind, r, 1));
+    EXPECT_FALSE(returned_with_only(kind, r, 2));
+
+    r.violations.push_back({kind, "second"});
+    EXPECT_TRUE(returned_with_only(kind, r));
+    EXPECT_FALSE(returned_with_only(kind, r, 1));
+    EXPECT_TRUE(returned_with_only(kind, r, 2));
+
+    // The total still matches the count here, but one of the two is of another kind.
+    r.violations.back().kind = violation_kind::double_free;
+    EXPECT_FALSE(returned_with_only(kind, r, 2));
+}
 
 TEST(StandinHost, CleanCallIsRecorded)
 {
@@ -135,22 +165,23 @@
 TEST(StandinHost, MemoryBreaches)
 {
     const call_result leak = run(mode_leak);
-    EXPECT_TRUE(returned_with_only(violation_kind::leaked_block, leak));
+    // Each mode here commits its breach once, so the host must report it once.
+    EXPECT_TRUE(returned_with_only(violation_kind::leaked_block, leak, 1));
     // The host takes the block back after reporting it, so a leak shows both as a violation and in
     // the reclaimed counts.
     EXPECT_EQ(1u, leak.memory.reclaimed_blocks);
     EXPECT_EQ(24u, leak.memory.reclaimed_bytes);
 
     const call_result twice = run(mode_double_free);
-    EXPECT_TRUE(returned_with_only(violation_kind::double_free, twice));
+    EXPECT_TRUE(returned_with_only(violation_kind::double_free, twice, 1));
     // Only the first release is logged; the second becomes a violation and leaves no release
     // event.
     EXPECT_EQ(1u, twice.memory.releases().size());
 
     // Neither an argument's data nor a stack address came from the host's allocator, so freeing
     // either is reported as foreign, and the call still runs to its return.
-    EXPECT_TRUE(returned_with_only(violation_kind::foreign_free, run_on(mode_free_argument_data, column({1, 2}))));
-    EXPECT_TRUE(returned_with_only(violation_kind::foreign_free, run(mode_free_stack_address)));
+    EXPECT_TRUE(returned_with_only(violation_kind::foreign_free, run_on(mode_free_argument_data, column({1, 2})), 1));
+    EXPECT_TRUE(returned_with_only(violation_kind::foreign_free, run(mode_free_stack_address), 1));
 }
 
 TEST(StandinHost, ErrorEndsTheCallAndTheHostReclaims)
@@ -218,7 +249,7 @@
     const call_result r = run(mode_swallow_error);
     // The plug-in catches the host's error and returns as if nothing had happened. The host still
     // keeps the message and the count of errors raised.
-    EXPECT_TRUE(returned_with_only(violation_kind::returned_after_error, r));
+    EXPECT_TRUE(returned_with_only(violation_kind::returned_after_error, r, 1));
     EXPECT_EQ("swallowed", r.message);
     EXPECT_EQ(1, r.errors_raised);
 }
@@ -243,11 +274,12 @@
     // The plug-in destroyed the array itself, so nothing was left for the host to reclaim.
     EXPECT_EQ(0u, dropped.reclaimed_arrays);
 
-    EXPECT_TRUE(returned_with_only(violation_kind::foreign_destroy, run(mode_destroy_twice)));
+    // The first destroy is proper, so only the second is reported.
+    EXPECT_TRUE(returned_with_only(violation_kind::foreign_destroy, run(mode_destroy_twice), 1));
     // The array is held here so that it outlives the first call; the second call then reads it to
     // show that the refused destroy left it intact.
     const array argument = column({1, 2});
-    EXPECT_TRUE(returned_with_only(violation_kind::foreign_destroy, run_on(mode_destroy_argument, argument)));
+    EXPECT_TRUE(returned_with_only(violation_kind::foreign_destroy, run_on(mode_destroy_argument, argument), 1));
     EXPECT_TRUE(run_on(mode_pr_of_argument, argument).returned()); // still a live array
 
     const call_result error = run(mode_error_with_id);
@@ -313,11 +345,12 @@
     for (mxClassID cls : {mxCHAR_CLASS, mxCELL_CLASS, mxSTRUCT_CLASS, mxFUNCTION_CLASS, mxDOUBLE_CLASS}) {
         SCOPED_TRACE(static_cast<int>(cls));
         // Asking for the pointer is a violation, but the call goes on to its return. Only reading
-        // through the pointer faults, as the last death test shows.
+        // through the pointer faults, as the last death test shows. Each mode asks once, so one
+        // violation is due.
         EXPECT_TRUE(returned_with_only(violation_kind::data_of_dataless,
-                                       run_on(mode_data_of_argument, without_data(cls, 1, 1))));
+                                       run_on(mode_data_of_argument, without_data(cls, 1, 1)), 1));
         EXPECT_TRUE(returned_with_only(violation_kind::data_of_dataless,
-                                       run_on(mode_pr_of_argument, without_data(cls, 1, 1))));
+                                       run_on(mode_pr_of_argument, without_data(cls, 1, 1)), 1));
     }
     // An array that has data must pass through the same mode cleanly, which shows that the mode
     // itself is not what is reported.
@@ -332,12 +365,14 @@
         // The values 1 and 0 can be held by all three classes, logical included, so only the class
         // is at odds with the real-data accessor.
         EXPECT_TRUE(returned_with_only(violation_kind::pr_of_non_double,
-                                       run_on(mode_pr_of_argument, full(cls, 2, 1, {1, 0}))));
+                                       run_on(mode_pr_of_argument, full(cls, 2, 1, {1, 0})), 1));
     }
     const call_result fine = run_on(mode_pr_of_argument, column({1, 2}));
     EXPECT_TRUE(fine.returned() && fine.violations.empty()) << describe(fine);
 
-    EXPECT_TRUE(returned_with_only(violation_kind::index_of_full, run_on(mode_ir_of_argument, column({1, 2}))));
+    // The mode takes both the row indices and the column starts, and each request is a violation
+    // of its own.
+    EXPECT_TRUE(returned_with_only(violation_kind::index_of_full, run_on(mode_ir_of_argument, column({1, 2})), 2));
     // The one entry lies in row 1 of column 0. With a sparse operand the same index request is
     // proper.
     const call_result sparse = run_on(mode_ir_of_argument, standin::sparse(mxDOUBLE_CLASS, 2, 1, {{1, 0, 3.0}}));
